Both tile cache tests repeat the same steps to turn an empty TWindowLike into a window with a loaded, filtered picture. The copies can drift apart, and a new test can forget a step. A freshly declared TWindowLike should already be in that state, with the tests checking what they check today.

A TWindowLike starts as a bare bundle: a filter, two planes and a tile cache, all default-constructed. Both RenderTileCache tests then run the same four calls on it: InitialiseLikeNewWindow on the filter, FillColour with a shift of 0.0f, FillIntensity, and Stage. The order matters, because Stage reads Intensity and writes into Filter. Nothing in the struct says so, so each test has to know the sequence and repeat it.

I move those four calls into a default constructor of TWindowLike, in the same order. The members are fully constructed before the constructor body runs, so calling Stage from there is safe. Stage stays a separate method, since a test may want to run the filter again after changing the intensity plane. Another way is to make the window a member of the RenderTileCache fixture. I avoid that because gtest constructs the fixture before it calls SetUp, and SetUp is probably where the vector mode is chosen, so the first filter run could use the wrong mode. A local variable in the test body is constructed after SetUp, just as the calls run today.

Take a test that declares `TWindowLike w;` and goes straight to ScanToneMap. At present w.Colour.Width is 0 and w.Colour.Data is null, and ScanToneMap raises std::invalid_argument for an empty picture. With the constructor, the same declaration gives filled colour and intensity planes and a filter that has run on them, so the scan has a picture to work on. For the two existing tests the window reaches the first render or scan in the same state as before.

The constructor leaves Tiles alone, so the cache still holds nothing when a test begins, and I say so in the comment because the tests depend on it. TWindowLike stops being an aggregate, which does not matter to declarations of the form `TWindowLike w;`. No new case is needed: the first ScanToneMap call in NonFiniteValuesLeaveTheCacheEmpty already raises std::invalid_argument, which fails the test, if the constructor leaves the planes empty.

@@ -45,6 +45,15 @@
     TUniversalBmpBase<float> Colour, Intensity;
     TToneMapTileCache Tiles;
 
+    // A window that has loaded a picture and run the bilateral stage on it; Tiles holds nothing
+    // until the first render.
+    TWindowLike() {
+        InitialiseLikeNewWindow(Filter);
+        FillColour(Colour, 0.0f);
+        FillIntensity(Intensity);
+        Stage();
+    }
+
     void Stage() { RunBilateralStage(Filter, Intensity, {}, nullptr, nullptr); }
 };
 
@@ -67,10 +76,6 @@
 
 TEST_P(RenderTileCache, BitmapIsTheOneWithoutACacheThroughASession) {
     TWindowLike w;
-    InitialiseLikeNewWindow(w.Filter);
-    FillColour(w.Colour, 0.0f);
-    FillIntensity(w.Intensity);
-    w.Stage();
 
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"first render", [] {}},
@@ -107,10 +112,6 @@
 // A measure that meets a value that is not finite keeps nothing, also where bounds were kept.
 TEST_P(RenderTileCache, NonFiniteValuesLeaveTheCacheEmpty) {
     TWindowLike w;
-    InitialiseLikeNewWindow(w.Filter);
-    FillColour(w.Colour, 0.0f);
-    FillIntensity(w.Intensity);
-    w.Stage();
     ScanToneMap(w.Filter, w.Intensity, w.Colour, PreviewOutputScale, false, &w.Tiles);
     ASSERT_TRUE(w.Tiles.Holds());
     TUniversalBmpBase<float> fresh;
